The TransferTest tests check the command log, the error counts and the lines shown, but not that a run can be stopped. Add coverage that a stop request during a cycle prevents further cycles and is reported as cancelled, while a later unstopped run completes.

The file's opening comment lists what the tests check: the exact command log, the two error counts, the text lines, and that nothing is sent without a programmer that answers. Stopping is missing from that list, although `TransferTest::Run` takes a `std::stop_token` and its result has a `cancelled` field. If the job ignored the token, it would keep writing blocks up to its bound after being told to stop, and these tests would probably still pass.

The stop has to arrive at a known point in the run. A timer or a second thread would make the number of finished cycles depend on scheduling. `RecordingDisplay` already offers `onSend`, which runs on the job's own thread before a display command is recorded, so I can request the stop from there. Good cycles show no lines, so I make the programmer refuse the first write of the block at address 0. That block then also fails its read-back, and the `transfer compare err ..` line marks the end of the cycle. Requesting the stop on the earlier status line would make the result depend on whether the job checks the token in the middle of a cycle, which I don't want to pin down.

With a bound of 3 * 2048 bytes, three cycles fit. When the stop is requested during the first one, I expect `cycles` to be 1, `cancelled` to be true and the log to hold 4 commands: the link query, the write, the status query and the read. A job that ignored the token would reach 3 cycles and log 10 commands. I check the log as well as the result, because the commands sent are what matters to the flash.

`cancelled` also has to stay false when nobody asks for a stop, otherwise a job that always set it would pass. A second run on the same programmer, without a token, covers that. The single refusal is used up by then, so all 3 cycles should run without showing a line, and the handler should not fire again. Writing `std::stop_source` in the test calls for including `<stop_token>` directly, and the opening comment should mention the new check.

@@ -1,10 +1,12 @@
 /*
  * Tests TransferTest, which writes a 2048-byte pattern (k % 64) at ascending addresses, asks for
  * the write status and reads each block back, one cycle per block. The tests check the exact
- * command log, the two error counts and the text lines shown, and that nothing is sent without a
- * programmer that answers.
+ * command log, the two error counts and the text lines shown, that nothing is sent without a
+ * programmer that answers, and that a stop request keeps the next cycle from starting.
  */
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "BitwiseCrc.h"
 #include "JobHarness.h"
@@ -64,6 +66,27 @@
     EXPECT_EQ(gone.display.commands, std::vector<Shown>{Text("transfer compare err ..")});
 }
 
+// The stop arrives with the first cycle's last line, so the outcome does not hang on timing.
+TEST(TransferTest, StopsBeforeTheNextCycleWhenAsked) {
+    JobHarness h;
+    h.programmer->SetFaults({.resendPage = {{0, 1}}});
+    std::stop_source stop;
+    h.display.onSend = [&stop](const DisplayMessage& message) {
+        if (message.text == std::string("transfer compare err ..")) {
+            stop.request_stop();
+        }
+    };
+    TransferTest test(h.display);
+    TransferTestResult r = test.Run(h.programmer, 3 * 2048, stop.get_token());
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.cycles, 1u);
+    EXPECT_EQ(h.programmer->Log().size(), 4u) << "link query, then one cycle's three commands";
+
+    r = test.Run(h.programmer, 3 * 2048);  // nobody stops this one
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.cycles, 3u);
+}
+
 TEST(TransferTest, DoesNothingWithoutAnAnsweringProgrammer) {
     JobHarness h;
     TransferTest test(h.display);
